Both last-window tests repeat the same preparation of a private home folder, and only one of them explains why XDG_CONFIG_HOME has to go. State that preparation and its reason once for both tests, so they cannot drift apart. What each test checks stays as it is.

Each test opens with the same three statements: it creates a `test::TempDir`, points HOME at its path, and unsets XDG_CONFIG_HOME. The reason is written down only in `ClosingTheLastDocumentWindowEndsTheApplication`: the environment must be set before the delegate is constructed, and XDG_CONFIG_HOME would take precedence over the .config folder below HOME. `AClosedActiveDocumentWindowLeavesMemory` depends on the same rule without saying so. If someone changed one copy or left out the `unsetenv` in a new test, that test could read the developer's own settings.

I want a GoogleTest fixture named `LastWindowTest`, whose constructor sets the environment and whose member `dir` holds the folder. A free function returning the folder would also remove the duplication, but each test would still have to call it, and call it early enough. With a fixture, the framework guarantees the order, because the fixture is constructed before the test body runs. Reusing the suite name with `TEST_F` keeps both full test names unchanged, so existing filters still match.

Lifetime is the point to check. `dir` is a local today and is declared first, so it is destroyed after everything declared below it. As a fixture member it is destroyed after the whole test body has finished, so the folder still outlives every local of the test. The member is initialised before the constructor body runs, so `dir.path()` is valid when `setenv` uses it. GoogleTest makes a new fixture object per test, so the two tests still get separate folders. I leave the `dir.write("notes.md", "# Notes\n")` line in each test, next to the code that uses the file; `dir` there now names the member.

Take a process started with HOME=/home/me and XDG_CONFIG_HOME=/home/me/.config. Under the present lines, both tests reach their `dir.write` call with HOME set to the temporary folder and XDG_CONFIG_HOME unset. With the fixture they reach it in exactly the same state. As now, these lines do not restore the old values afterwards. No new check is needed, since the two existing tests already exercise the shared preparation.

@@ -31,13 +31,21 @@
 using test::closeWorkspaceWindow;
 using test::onceTheWorkspaceWindowShows;
 
+// Gives each test a home folder of its own, set before the test body constructs the delegate and
+// removed after the body's locals are gone.
+class LastWindowTest : public ::testing::Test {
+protected:
+    LastWindowTest() {
+        ::setenv("HOME", dir.path().c_str(), 1);
+        // It would take precedence over the .config folder below HOME, so it has to go.
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    test::TempDir dir;
+};
+
 // Closing the last window quits, through the same sequence as Quit.
-TEST(LastWindowTest, ClosingTheLastDocumentWindowEndsTheApplication) {
-    // The environment is set before the delegate is constructed. XDG_CONFIG_HOME would take
-    // precedence over the .config folder below HOME, so it has to go.
-    test::TempDir dir;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+TEST_F(LastWindowTest, ClosingTheLastDocumentWindowEndsTheApplication) {
     const auto file = dir.write("notes.md", "# Notes\n");
 
     StandInModelRuntimeServices models;
@@ -76,10 +84,7 @@
 
 // A document window the user has been working in (the application's active
 // window) leaves memory with its page once closed.
-TEST(LastWindowTest, AClosedActiveDocumentWindowLeavesMemory) {
-    test::TempDir dir;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+TEST_F(LastWindowTest, AClosedActiveDocumentWindowLeavesMemory) {
     const auto file = dir.write("notes.md", "# Notes\n");
 
     StandInModelRuntimeServices models;
